A text of several lines is read as if it were one line. A word list with one word per line, or a heading above a paragraph, runs together unless the text has punctuation at the line ends. Learners who follow along need to hear where a line ends.

Please make the recording pause at each line break between spoken lines, and pause longer where a blank or unreadable line lies between them. At a slower pace the pauses should lengthen along with the words. Text on a single line must sound as it does today, and a failed line must not leave a partial recording.

I start with what happens to a line break today. synthesiseToFile decodes the GBK text, passes the whole result through video::speakableAscii, and hands the resulting string to synthesise, which sets it as the input text of one utterance. No step looks at '\n'. Whether speakableAscii keeps the character or turns it into a space, Flite sees only whitespace between two words.

Flite takes its phrasing largely from punctuation, so prose with a full stop at the end of each line probably still gets a break there. The text that suffers is the kind without punctuation: word lists, headings and short dialogue lines. For those, the line break is the only sign of structure, and the single utterance discards it.

The cause is therefore the unit of synthesis, and I want to change that unit from the whole text to the line. Each line that has something to say becomes its own utterance, and the samples are joined with silence in between. The result is still one WAV file, encoded once and put in place once, so the function's contract towards its callers does not change.

A cheaper idea is to replace each '\n' with a full stop or a comma before synthesis. I reject it because it alters the text the voice reads. A line that already ends in a question mark would get a second mark, and a comma would change the intonation of the word before it. It also gives no control over the length of the pause, and I need that control to tell a plain line break from a blank line.

I split after decoding and before speakableAscii. Decoding first means that malformed bytes anywhere still refuse the whole text, and the synthesis tests do expect 0 for a text that ends in a stray byte. Splitting before the ASCII conversion matters because that conversion may replace line breaks with spaces, and then they would be gone. In UTF-8 the byte for '\n' never occurs inside a multibyte character, so every piece remains valid UTF-8, which is what speakableAscii requires.

A line without a letter or digit has nothing for the voice to read. It may be empty, or it may hold only Chinese, as in a bilingual list. I leave such a line out and let it lengthen the pause before the next spoken line. Treating both cases alike keeps the rule simple: something lay between these two lines, so the gap is longer. If no line has anything to say, the list of lines is empty and the function returns 0, as the tests expect for a text of Chinese alone.

For the lengths I choose half a second at a line break and one second where lines were left out. This silence comes on top of whatever the voice itself leaves around its words, so half a second should be noticeable without making a long list tedious. The first spoken line gets no pause even if blank lines come before it, and blank lines at the end add nothing, because a pause belongs to the line that follows it.

Pace has to apply to the pauses too. StartSynthesisAtPace exists for following along, and words at half speed with full-speed gaps would sound uneven. Dividing the pause by pace is safe because that function clamps pace to the range 0.5 to 1.0 and turns NaN into 1.0, while StartSynthesis passes 1.0. The pauses have the same length for every voice, since they describe the text and not the speaker.

Take "apple\nbanana" with a voice that produces one channel at 16000 Hz. Under the present lines, both words go into one utterance with only whitespace between them. Under the new lines there are two entries, the first with a pause of 0 and the second with 0.5 seconds, so 8000 zero samples stand between the two waves. At pace 0.5 the same break becomes 16000 samples.

Now take "Unit one\r\n\r\nGood morning." with Windows line endings. Splitting at '\n' leaves a '\r' at the end of the first line and a lone '\r' as the second. The first is only trailing whitespace to the voice. The second contains no letter or digit, so it counts as a blank line, and "Good morning." starts after one second of silence. I therefore need no separate handling for '\r'.

A text without a line break must stay as it is. It yields exactly one entry, made by calling speakableAscii on the same complete string, with a pause of 0. The utterance is built from the same words, voice and pace as before, and its samples are copied unchanged into the recording. The cost is that one extra copy, which is small next to the synthesis itself.

Joining waves raises two questions of consistency. The header of a WAV file holds one sample rate and one channel count, so a later line whose wave differs from the first must be refused. That should not happen, since all lines use the same speaker, but the check is cheap and the alternative is distorted sound. Silence has to be counted in frames and multiplied by the channel count, otherwise a recording with several channels could fall out of step. wav::Pcm already carries the rate, the channels and the samples together, so I use it to hold the recording.

If any line fails, the whole synthesis fails. A recording with one line missing would look like a success to the caller, and a learner would have no way to notice the gap. Since nothing is written until all the lines are joined and encoded, a failure halfway leaves whatever file was at the path untouched. Each utterance can also be released as soon as its samples are copied, so only one is alive at a time. The early checks on the voices and the folder become more valuable, because a long text now takes one rendering per line.

A test should pin down the behaviour through the finished file, read back with wav::parse. Two words separated by '\n' should contain a run of zero samples at least half a second long, and a blank line between them should raise that to at least one second. The same text at pace 0.5 should have at least twice the line-break silence. A text with leading and trailing line breaks should give the same samples as the bare line, though that comparison still has to be checked against how Flite treats trailing whitespace. A Chinese line between two English ones should succeed and give the longer pause.

@@ -9,8 +9,12 @@
 #include <flite.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <wav.hpp>
 
 extern "C" {
@@ -79,12 +83,44 @@
     return v.male;
 }
 
+// The silence between two lines at the voice's own speed, on top of what the voice itself leaves
+// around its words. The longer one is for lines with a blank or unreadable line between them.
+constexpr double linePauseSeconds = 0.5;
+constexpr double gapPauseSeconds = 1.0;
+
+// A line of the text as the voice is given it.
+struct Line {
+    std::string words;
+    double pauseBeforeSeconds = 0;
+};
+
+// The lines that have something to say, in their order. The voices take a line break for a mere
+// space, so each line is spoken on its own and the pause is ours to make.
+std::vector<Line> linesToSay(std::string_view utf8) {
+    std::vector<Line> lines;
+    bool afterGap = false;
+    while (!utf8.empty()) {
+        // The '\r' of a Windows line end stays on its line, where it is only a space at the end.
+        const std::size_t end = utf8.find('\n');
+        std::string words = video::speakableAscii(utf8.substr(0, end));
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (!video::hasSomethingToSay(words)) {
+            afterGap = true;
+            continue;
+        }
+        const double pause = afterGap ? gapPauseSeconds : linePauseSeconds;
+        lines.push_back({std::move(words), lines.empty() ? 0.0 : pause});
+        afterGap = false;
+    }
+    return lines;
+}
+
 struct UtteranceDeleter {
     void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 using Utterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
 
-// The utterance owns its wave.
+// The speech of one line. The utterance owns its wave.
 Utterance synthesise(const std::string& text, const Voice& voice, double pace) {
     Utterance u(new_utterance());
     utt_set_input_text(u.get(), text.c_str());
@@ -105,26 +141,58 @@
     return u;
 }
 
+// Adds a line to the recording, after its pause. False when the voice gave no sound, or sound of
+// another format than the lines before it.
+bool appendLine(wav::Pcm& recording, const Line& line, const Voice& voice, double pace) {
+    const Utterance utterance = synthesise(line.words, voice, pace);
+    const cst_wave* wave = utterance ? utt_wave(utterance.get()) : nullptr;
+    if (wave == nullptr || wave->num_samples <= 0 || wave->num_channels <= 0 || wave->sample_rate <= 0)
+        return false;
+    if (recording.samples.empty()) {
+        recording.sampleRate = wave->sample_rate;
+        recording.channels = wave->num_channels;
+    } else if (recording.sampleRate != wave->sample_rate || recording.channels != wave->num_channels) {
+        return false;
+    }
+    // Counted in whole frames, so that the channels stay in step.
+    const auto pauseFrames =
+        static_cast<std::size_t>(line.pauseBeforeSeconds / pace * wave->sample_rate);
+    recording.samples.resize(recording.samples.size() + pauseFrames * wave->num_channels);
+    const std::span spoken(wave->samples,
+                           static_cast<std::size_t>(wave->num_samples) * wave->num_channels);
+    recording.samples.insert(recording.samples.end(), spoken.begin(), spoken.end());
+    return true;
+}
+
+// All the lines in one recording. Nothing when one of them fails: a recording that lacks a line
+// would pass for the whole text.
+std::optional<wav::Pcm> recite(const std::vector<Line>& lines, const Voice& voice, double pace) {
+    wav::Pcm recording;
+    for (const Line& line : lines) {
+        if (!appendLine(recording, line, voice, pace))
+            return std::nullopt;
+    }
+    return recording;
+}
+
 int synthesiseToFile(const char* text, const char* wavPath, const char* engine, const char* voice,
                      double pace) {
     if (text == nullptr || wavPath == nullptr || engine == nullptr || voice == nullptr)
         return 0;
-    // Cheap refusals first: a rendering takes tens of milliseconds.
+    // Cheap refusals first: a rendering takes tens of milliseconds, and each line needs its own.
     if (!voices().ready() || !video::folderCanHold(wavPath))
         return 0;
     const auto utf8 = video::gbkToUtf8(text);
     if (!utf8)
         return 0;
-    const std::string speakable = video::speakableAscii(*utf8);
-    if (!video::hasSomethingToSay(speakable))
-        return 0;
-    const Utterance utterance = synthesise(speakable, voiceNamed(voice), pace);
-    const cst_wave* wave = utterance ? utt_wave(utterance.get()) : nullptr;
-    if (wave == nullptr || wave->num_samples <= 0 || wave->num_channels <= 0 || wave->sample_rate <= 0)
-        return 0;
-    const std::string bytes = wav::encode(
-        std::span(wave->samples, static_cast<std::size_t>(wave->num_samples) * wave->num_channels),
-        wave->sample_rate, wave->num_channels);
+    const std::vector<Line> lines = linesToSay(*utf8);
+    if (lines.empty())
+        return 0;
+    const auto recording = recite(lines, voiceNamed(voice), pace);
+    if (!recording)
+        return 0;
+    const std::string bytes =
+        wav::encode(recording->samples, recording->sampleRate, recording->channels);
     if (bytes.empty())
         return 0;
     return video::replaceFile(wavPath, bytes) ? 1 : 0;
@@ -143,6 +211,7 @@
 extern "C" int StartSynthesisAtPace(const char* text, const char* wavPath, const char* engine,
                                     const char* voice, double pace) {
     // Slower than half speed the words fall apart; this is for following along, not for speeding up.
+    // The pauses between lines lengthen with the words.
     return synthesiseToFile(text, wavPath, engine, voice,
                             std::isnan(pace) ? 1.0 : std::clamp(pace, 0.5, 1.0));
 }
